The window run bench boils a long run down to one set of totals, so a frame rate that sags late or memory that creeps up is averaged away or shows only as a final figure. Add an `--every N` option that also reports each stretch of N measured frames: frame rate, frame intervals, late frames, CPU per frame, text pictures made, resident memory, and how far the run has got and whether it has ended. A shorter remainder gets its own row. Close with the change from the first stretch to the last full one. Without the option, the report must stay as it is.

The bench is meant for a long, busy run, and its opening comment promises the frame rate, the lateness of frames, the CPU time per frame and the resident memory during the run. What `main` gathers is one `intervals` vector, one CPU difference and one count of text rasterisations, and it prints each as a single figure for all the measured frames. Nothing in the report says when something happened.

That matters because a long run is usually made to find drift. A leak, a cache that keeps growing or a slowdown as the course speeds up is a trend, and a total cannot show a trend. A run that ends early is a related case: the last line says `ended yes`, but not whether that came near the start or on the last frame, so the reader cannot tell how much of the average belongs to a live run.

An example shows how much gets hidden. Take 1800 measured frames, all 1/60 s apart except twelve of 40 ms that fall in the last 600. Today `percentile` sorts all 1800 values and reads the 99% figure near index 1782, while the twelve slow frames sit at indices 1788 to 1799. The median and the 99% figure therefore both print 16.67, the rate is about 59.4 fps, and only the maximum and the late count of 12 hint at trouble.

With `--every 600` the same run gives three rows: 1-600, 601-1200 and 1201-1800. The first two show about 60 fps and no late frames. The third has its twelve slow frames at sorted indices 588 to 599, and its 99% figure is read near index 594, so it prints 40.00, with 12 late frames and about 58.4 fps. The trouble now has a place in the run.

The simplest approach would be to print a line from inside the frame loop each time a stretch fills. I decide against it, because writing to a terminal or a pipe can block, and sorting the intervals there would add CPU time to the very frames being measured. The loop should do as little as possible and leave the arithmetic for afterwards.

So the loop only takes a `Mark` at each boundary: the number of frames measured so far and the running values that cannot be recovered later, namely process CPU time, text rasterisations, resident memory, distance and whether the run has ended. The frame intervals are already kept one by one, so the stretch between two marks can be cut out of `intervals` once the loop is over. Two neighbouring marks and that slice are enough for every column.

Taking a mark has a cost, chiefly the read of `/proc/self/status` in `memoryMegabytes`. I read the CPU clock first in `markNow`, so that this cost is charged to the stretch that follows. The mark is also taken after `last = now`, so its wall time falls into the next frame's interval as well, and both measures agree on where it goes. The worst-frame CPU figure is not touched, because its start is read just before `runOneFrame`. The first mark is taken before `cpuStart`, so it stays out of the overall CPU figure.

The overall CPU figure does include the later marks when the option is used. I accept that, because it is one small file read per stretch and the person has asked for it. Without the option `marks` stays empty and no mark is ever taken, so a plain run measures what it measures today.

The number of frames need not be a multiple of N. With `--frames 1000 --every 300` the boundaries fall at 300, 600 and 900, and 100 frames remain. Dropping them would leave the end of the run out of the table, so one more mark after the loop gives them a row of their own, 901-1000. The same step covers a loop that stops early because `runOneFrame` returns false. If N is larger than the whole run, the table has a single row covering all of it.

The closing comparison needs more care with that remainder. A rate taken over 100 frames is noisier than one over 300, and a single hitch weighs three times as much. The comparison therefore uses the last stretch only if it is as long as the first, and otherwise steps back to the one before it. In the example it sets 601-900 against 1-300. When there are not two full stretches there is nothing fair to compare, and the line is left out.

For memory, each row shows the resident size at the end of its stretch, so the comparison gives the growth from the end of the first stretch to the end of the last full one. That leaves out whatever the first stretch itself allocates, which is probably what someone hunting a leak wants, since buffers and caches that fill once tend to do so early. The distance and the ended note are read at the end of the stretch too, so the first row marked as ended shows where the run stopped.

The late-frame test is now needed both for the totals and for each stretch. I move the 25 ms comparison out of `main` into `lateFrames`, so that the two uses cannot drift apart. The comparison stays strictly greater than 25.0, and the totals line keeps its wording, so the number printed there does not change. `percentile` already takes its values by copy and works for a slice as it stands.

For the interface, `--every` follows the other numeric options: it needs a value after it, it goes through `std::atoi`, and it is clamped from below. Zero or a negative number means no table, which is also the default. The table comes after the existing lines, so that a script reading today's output, as the one that starts the virtual display may do, still finds those lines in the same order. The usage comment at the top has to mention the new option.

There is no natural unit test for a program that needs a display, but a few checks are worth making by hand. The late and text columns should add up to the totals above them, since the stretches share out the measured frames without gap or overlap. A run with a remainder should end on the row for the last measured frame, and a run with a single stretch should print no comparison. A run without `--every` should print the same lines as before.

@@ -3,10 +3,12 @@
 // is kept full, so sparks, streaks and trails never rest. It reports the frame
 // rate the window keeps, how late frames come, the CPU time per frame and the
 // resident memory during the run. With --full-pools every spark, streak and
-// trail slot is kept alive, the most a frame can ever draw. Run it from the
+// trail slot is kept alive, the most a frame can ever draw. With --every the
+// figures follow once more for each stretch of N measured frames, so that a
+// slowdown or a leak shows where in the run it happens. Run it from the
 // build directory, on a display (tools/bench/window_run_bench.sh starts a
 // virtual one).
-//   prismdash-window-run-bench [--frames N] [--warmup N] [--dark] [--full-pools]
+//   prismdash-window-run-bench [--frames N] [--warmup N] [--every N] [--dark] [--full-pools]
 #include <SDL.h>
 #include <unistd.h>
 
@@ -37,6 +39,7 @@
 struct Options {
     int frames = 1800;
     int warmUp = 600;
+    int every = 0;  // measured frames in each stretch of the table; 0: no table
     bool dark = false;
     bool fullPools = false;
 };
@@ -47,6 +50,7 @@
         const std::string arg = argv[i];
         if (arg == "--frames" && i + 1 < argc) options.frames = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--warmup" && i + 1 < argc) options.warmUp = std::max(0, std::atoi(argv[++i]));
+        else if (arg == "--every" && i + 1 < argc) options.every = std::max(0, std::atoi(argv[++i]));
         else if (arg == "--dark") options.dark = true;
         else if (arg == "--full-pools") options.fullPools = true;
     }
@@ -117,6 +121,84 @@
     return values[at];
 }
 
+// Frames that came more than 25 ms after the one before them.
+long lateFrames(const std::vector<double>& intervals) {
+    return static_cast<long>(
+        std::count_if(intervals.begin(), intervals.end(), [](double ms) { return ms > 25.0; }));
+}
+
+// Where the run stands after some of its measured frames; two marks bound a stretch.
+struct Mark {
+    std::size_t frames = 0;  // measured so far
+    double cpuMillis = 0;
+    long rasterised = 0;
+    double residentMegabytes = 0;
+    float distance = 0;
+    bool ended = false;
+};
+
+// The CPU clock is read first: what the mark itself costs falls to the stretch after it.
+Mark markNow(std::size_t frames) {
+    Mark mark;
+    mark.cpuMillis = processCpuMillis();
+    mark.frames = frames;
+    mark.rasterised = textRasterisations();
+    mark.residentMegabytes = memoryMegabytes("VmRSS:");
+    mark.distance = run.distance;
+    mark.ended = run.ended;
+    return mark;
+}
+
+// The figures of the frames between two marks.
+struct Stretch {
+    std::size_t frames;
+    double framesPerSecond;
+    double median;
+    double percentile99;
+    double longest;
+    long late;
+    double cpuPerFrame;
+    long rasterised;
+};
+
+Stretch stretchBetween(const Mark& from, const Mark& to, const std::vector<double>& intervals) {
+    const std::vector<double> own(intervals.data() + from.frames, intervals.data() + to.frames);
+    double millis = 0;
+    for (const double ms : own) millis += ms;
+    return Stretch{own.size(),
+                   own.size() * 1000.0 / millis,
+                   percentile(own, 0.5),
+                   percentile(own, 0.99),
+                   percentile(own, 1.0),
+                   lateFrames(own),
+                   (to.cpuMillis - from.cpuMillis) / own.size(),
+                   to.rasterised - from.rasterised};
+}
+
+// One row for each stretch, then how the last full one differs from the first.
+// Memory and metres are those at the stretch's end.
+void printStretches(const std::vector<Mark>& marks, const std::vector<double>& intervals) {
+    std::printf("%15s %7s %7s %7s %7s %5s %7s %6s %11s %7s\n", "frames", "fps", "median", "99%", "max", "late",
+                "cpu ms", "texts", "resident MB", "metres");
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const Mark& end = marks[i];
+        const Stretch s = stretchBetween(marks[i - 1], end, intervals);
+        std::printf("%7zu-%-7zu %7.2f %7.2f %7.2f %7.2f %5ld %7.2f %6ld %11.1f %7.0f%s\n", marks[i - 1].frames + 1,
+                    end.frames, s.framesPerSecond, s.median, s.percentile99, s.longest, s.late, s.cpuPerFrame,
+                    s.rasterised, end.residentMegabytes, end.distance / 100, end.ended ? " ended" : "");
+        stretches.push_back(s);
+    }
+    // A shorter remainder is too noisy to set against the first stretch.
+    std::size_t last = stretches.size() - 1;
+    if (stretches[last].frames < stretches[0].frames) --last;
+    if (last == 0) return;
+    std::printf("first stretch to last full one: %+.2f fps, %+.2f ms cpu per frame, %+.1f MB resident\n",
+                stretches[last].framesPerSecond - stretches[0].framesPerSecond,
+                stretches[last].cpuPerFrame - stretches[0].cpuPerFrame,
+                marks[last + 1].residentMegabytes - marks[1].residentMegabytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,6 +221,11 @@
     std::vector<double> intervals;
     intervals.reserve(static_cast<std::size_t>(options.frames));
     const long rasterisedBefore = textRasterisations();
+    std::vector<Mark> marks;  // stays empty without --every
+    if (options.every > 0) {
+        marks.reserve(static_cast<std::size_t>(options.frames / options.every) + 2);
+        marks.push_back(markNow(0));
+    }
     double worstFrameCpu = 0;
     const double cpuStart = processCpuMillis();
     const Clock::time_point start = Clock::now();
@@ -152,18 +239,21 @@
         const Clock::time_point now = Clock::now();
         intervals.push_back(std::chrono::duration<double, std::milli>(now - last).count());
         last = now;
+        if (!marks.empty() && intervals.size() % static_cast<std::size_t>(options.every) == 0)
+            marks.push_back(markNow(intervals.size()));
     }
     const double seconds = std::chrono::duration<double>(last - start).count();
     const double cpu = processCpuMillis() - cpuStart;
+    // The frames left over after the last full stretch make a shorter one.
+    if (!marks.empty() && marks.back().frames < intervals.size()) marks.push_back(markNow(intervals.size()));
     if (intervals.empty()) {
         std::fprintf(stderr, "the game stopped before the first measured frame\n");
         return 1;
     }
-    const auto late = std::count_if(intervals.begin(), intervals.end(), [](double ms) { return ms > 25.0; });
     std::printf("frames %zu in %.2f s: %.2f fps\n", intervals.size(), seconds, intervals.size() / seconds);
     std::printf("frame interval ms: median %.2f, 99%% %.2f, max %.2f; %ld frames over 25 ms\n",
                 percentile(intervals, 0.5), percentile(intervals, 0.99), percentile(intervals, 1.0),
-                static_cast<long>(late));
+                lateFrames(intervals));
     std::printf("cpu per frame %.2f ms (%.0f %% of one core), worst frame %.2f ms\n", cpu / intervals.size(),
                 100.0 * cpu / (seconds * 1000), worstFrameCpu);
     std::printf("text pictures made %ld, text cache %.2f MB\n", textRasterisations() - rasterisedBefore,
@@ -171,6 +261,7 @@
     std::printf("resident %.1f MB now, %.1f MB at most\n", memoryMegabytes("VmRSS:"), memoryMegabytes("VmHWM:"));
     std::printf("run: %.0f m, ended %s, pad %s\n", run.distance / 100, run.ended ? "yes" : "no",
                 pad ? "held light" : "missing");
+    if (!marks.empty()) printStretches(marks, intervals);
     if (pad != nullptr) SDL_JoystickClose(pad);
     stopPlatform();
     return 0;
